The calculator window tests look at the operator indicator and the paper tape only once a whole key script has run. An indicator or tape line that is wrong halfway through goes unnoticed if the end comes out right. No script ends with a subtraction, multiplication or division pending, although the comparison already has a special case for the minus sign.

Please cover those pending operators, the display, operator and tape at intermediate points of a calculation, memory that accumulates, goes negative or is refilled after MC, and a shared window that resumes its pending sum and memory after being hidden.

The main data-driven slot runs a script through operar, returns early if operar has failed, and then compares the window once. It checks the sign flag, the text of indicadorOperador, the visibility of indicadorMemoria and the tail of the tape. That single comparison is the weakness: whatever the window shows between the first key and the last one is never examined, and a desk calculator is read while it is being used.

The operator indicator suffers most. It matters only while an operation is pending, and "=" empties it. The comparison translates an expected "-" into "--", because the label doubles the minus sign, yet the neighbouring rows such as "9-4=" and "2+3x4=" all expect an empty indicator. So that translation is probably never exercised, and neither are the labels for multiplication and division.

Take the script "l2-5-1=". A row in the present slot would expect the display "-4" and an empty indicator at the end. If the window failed to show "--" after "l2-", or failed to show "-3" after the second minus, that row would still pass. With the script cut into "l2-", "5-" and "1=", the window must show "2" with "--", then "-3" with "--", then "-4" with nothing pending, so either fault fails at its own step.

Pending operators on their own need no new machinery, so they become ordinary rows: "l9-", "l3x" and "l7/". I start them with "l" on purpose. With the default two decimals I would have to decide whether the display after an operator shows "9" or "9,00", and nothing near these rows settles that. With free decimals the number is "9" whether it is drawn as typed or as computed, so the row pins the indicator without guessing at anything else.

Beside them I want a subtraction that goes below zero, two divisions in a row and a multiplication typed with the asterisk key. "4-9=" gives "-5,00" with the sign flag set. "8/2/2=" gives "2,00" and tapes the intermediate "4,00=" and "4,00/", the same pattern that "2+3x4=" tapes with "5,00=" and "5,00x". "3*4=" must tape "3x" and "4x", since Calculadora declares that the tape writes multiplication as "x" whichever way it is entered.

For the intermediate states I prefer a separate data-driven slot to more columns in the existing one. Most existing scripts have one interesting end state, and giving each of them a list of stops would bury that. Writing every prefix as its own row is the other option, but it repeats the script, and it cannot say which tape lines a particular key wrote.

Each row of the new slot is a list of steps, and each step is a QStringList holding the keys, the expected display, the indicator's text and then the tape lines that step writes. A list of string lists needs no custom type to be registered with the test framework. It also lets the slot build the observed step in the same form and compare the two lists directly. The failure message prints both lists, and since the keys come first, it names the step that went wrong.

The tape comparison in this slot is stricter than a tail check. It remembers how many lines the tape had before the step and compares everything from there on. A step that should write nothing therefore fails if it writes something, whereas an empty expected tail in the main slot checks nothing. This matters for Backspace, AC and the decimal options, where silence on the tape is the expected behaviour.

The choice of stops needs care, because I want to assert only what is already settled. After "5+<" the display is "5", and "3=" then gives "3,00" with no new tape line, since nothing is pending. For division by zero I stop after "7/0=", after "5" and after "+3=", and expect "Erro/0", "5" and "8,00". The display is compared trimmed here, because the padding of error texts is not what this slot is about.

Squaring and the decimal options make two more useful sequences. "l3x" leaves "3" pending, "=" gives "9", and "x=" gives "81" and tapes "9x" twice before "81=". For "1/3=", the options "l", "q" and "d" must redraw the same value as "0,333333333", "0,3333" and "0,33". Going back to two decimals shows that redrawing neither spoils the value nor touches the tape.

The memory rows next to "a digit after M+ starts a new number" recall a memory built from a single M+, and the "MC" row looks only at the display and the mark. I want "5P3PR" to give "8,00", "5QR" to give "-5,00", and "5PCA3PR" to give "3,00". The last one is the sharper check of MC: if MC only hid the mark and kept the 5, the recall would give "8,00". The AC in the middle makes sure that the 3 is a number of its own.

TfrmCalculadora documents that one window serves the whole run and that its state survives between uses. I want this pinned for more than digits on the display. The new slot stores 5 in memory, types "40+", hides the window and shows it again through mostrar. It then expects the "+" and the memory mark to be there, "2=" to give "42,00", and a recall to give "5,00". I leave the main window out of it, because hiding and showing is all that this behaviour needs.

Because that window is shared, the script must not depend on what ran earlier. It therefore begins by choosing two decimals, pressing Esc and clearing the memory. At the end it presses AC and MC, checks that the mark is gone and hides the window again, so a test that comes later finds no stored memory.

Three slots now read the operator label and two read the memory mark, so two small helpers beside fita are worth having, and the existing comparisons use them with the same expectations. The memory helper relies on isVisible, which is false for a child of a hidden window, so its comment has to say that the window must be shown. The comment at the top of the file also needs to mention the stepwise checks and the window that resumes. No calculator code changes, since these are expectations that the program should already meet.

@@ -4,9 +4,10 @@
  * string goes through operar, which sends digits and some characters as keys and clicks named
  * child buttons for the letters in its legend. fita reads the tape back, and soltar replays a drag
  * onto a widget. Data-driven slots pair each script with the expected display and the end of the
- * tape. Other slots check that separators ignore the locale, that the display can be dragged into
- * a CampoValor, that one shared window is reached from the main window, and they take an optional
- * screenshot.
+ * tape, or cut it into steps and check the window after each of them. Other slots check that
+ * separators ignore the locale, that the display can be dragged into a CampoValor, that one shared
+ * window is reached from the main window and resumes its work after being hidden, and they take an
+ * optional screenshot.
  */
 #include "JanelaTeste.h"
 #include "RegistroTestes.h"
@@ -71,6 +72,19 @@
     for (int i = 0; i < lista->count(); ++i)
         linhas.append(lista->item(i)->text());
     return linhas;
+}
+
+// The pending operator as its label shows it: "+", "--", "x", "/", or nothing.
+QString operadorMostrado(const TfrmCalculadora& janela)
+{
+    return janela.findChild<QLabel*>(QStringLiteral("indicadorOperador"))->text();
+}
+
+// Whether the memory mark is on. The window must be shown: isVisible is false for any child of a
+// hidden one.
+bool memoriaMostrada(const TfrmCalculadora& janela)
+{
+    return janela.findChild<QLabel*>(QStringLiteral("indicadorMemoria"))->isVisible();
 }
 
 // Sends the drop only when the enter event was accepted, as a real drag would, so a widget that
@@ -147,13 +161,28 @@
         QTest::newRow("digits after a sign change keep it") << "5N3" << "-53" << true << "" << false << L{"-5"};
         QTest::newRow("negative result") << "5N3+2=" << "-51,00" << true << "" << false << L{"-53+", "2+", "-51,00="};
         QTest::newRow("minus key subtracts") << "9-4=" << "5,00" << false << "" << false << L{"9-", "4-", "5,00="};
+        QTest::newRow("subtraction below zero") << "4-9=" << "-5,00" << true << "" << false
+                                                << L{"4-", "9-", "-5,00="};
+        // The operator comes last, so the indicator still shows it. Free decimals write the number
+        // the same way as typed and as computed.
+        QTest::newRow("subtraction pending") << "l9-" << "9" << false << "-" << false << L{"9-"};
+        QTest::newRow("multiplication pending") << "l3x" << "3" << false << "x" << false << L{"3x"};
+        QTest::newRow("division pending") << "l7/" << "7" << false << "/" << false << L{"7/"};
+        QTest::newRow("asterisk key is the x button") << "3*4=" << "12,00" << false << "" << false
+                                                      << L{"3x", "4x", "12,00="};
+        QTest::newRow("divisions from left to right") << "8/2/2=" << "2,00" << false << "" << false
+                                                      << L{"8/", "2/", "4,00=", "4,00/", "2/", "2,00="};
         QTest::newRow("operators in the order typed") << "2+3x4=" << "20,00" << false << "" << false
                                                      << L{"2+", "3+", "5,00=", "5,00x", "4x", "20,00="};
         QTest::newRow("memory recalled") << "5PAR" << "5,00" << false << "" << true << L{"5,00M"};
         QTest::newRow("memory recalled twice is cleared") << "5PARR" << "5,00" << false << "" << false
                                                           << L{"5,00M", "5,00M"};
         QTest::newRow("a digit after M+ starts a new number") << "5P3QR" << "2,00" << false << "" << true << L{};
+        QTest::newRow("M+ adds to the memory") << "5P3PR" << "8,00" << false << "" << true << L{};
+        QTest::newRow("M-- on an empty memory") << "5QR" << "-5,00" << true << "" << true << L{};
         QTest::newRow("MC") << "5PC" << "5" << false << "" << false << L{};
+        // A memory that only lost its mark would still hold the 5 and give 8,00.
+        QTest::newRow("MC empties the memory") << "5PCA3PR" << "3,00" << false << "" << true << L{};
         // With nothing typed after "x", "=" uses the displayed 3 as the second operand: 3 × 3 = 9.
         QTest::newRow("= with nothing new typed squares") << "3x=" << "9,00" << false << "" << false
                                                           << L{"3x", "3x", "9,00="};
@@ -191,13 +220,74 @@
         QCOMPARE(c.negativo(), negativo);
         // An expected "-" is compared with the label text "--". This matches the "M--" and "+/--"
         // names in the script legend.
-        QCOMPARE(janela.findChild<QLabel*>(QStringLiteral("indicadorOperador"))->text(),
-                 indicador == QStringLiteral("-") ? QStringLiteral("--") : indicador);
-        QCOMPARE(janela.findChild<QLabel*>(QStringLiteral("indicadorMemoria"))->isVisible(), memoria);
+        QCOMPARE(operadorMostrado(janela), indicador == QStringLiteral("-") ? QStringLiteral("--") : indicador);
+        QCOMPARE(memoriaMostrada(janela), memoria);
         const QStringList linhas = fita(janela);
         // Guards the tail slice below. On failure it prints the whole tape joined with '|'.
         QVERIFY2(linhas.size() >= fimDaFita.size(), qPrintable(linhas.join(u'|')));
         QCOMPARE(linhas.mid(linhas.size() - fimDaFita.size()), fimDaFita);
+    }
+
+    // One column, the steps of a calculation in one window. Each step is a list: the keys; the
+    // display without its padding; the operator label's own text ("--" for minus); and then
+    // the lines this step writes on the tape, none when the list ends there.
+    void each_step_shows_its_result_and_tapes_its_own_lines_data()
+    {
+        using L = QStringList;
+        using Passos = QList<QStringList>;
+        QTest::addColumn<Passos>("passos");
+        QTest::newRow("a chain of sums") << Passos{
+            L{"l2+", "2", "+", "2+"},
+            L{"3+", "5", "+", "3+", "5=", "5+"},
+            L{"4=", "9", "", "4+", "9="}};
+        QTest::newRow("a chain of subtractions below zero") << Passos{
+            L{"l2-", "2", "--", "2-"},
+            L{"5-", "-3", "--", "5-", "-3=", "-3-"},
+            L{"1=", "-4", "", "1-", "-4="}};
+        QTest::newRow("a sum then multiplied") << Passos{
+            L{"2+3x", "5,00", "x", "2+", "3+", "5,00=", "5,00x"},
+            L{"4=", "20,00", "", "4x", "20,00="}};
+        QTest::newRow("a square squared again") << Passos{
+            L{"l3x", "3", "x", "3x"},
+            L{"=", "9", "", "3x", "9="},
+            L{"x=", "81", "", "9x", "9x", "81="}};
+        // The options change how the result is drawn, never the value or the tape.
+        QTest::newRow("the decimal options one after another") << Passos{
+            L{"1/3=", "0,33", "", "1/", "3/", "0,33="},
+            L{"l", "0,333333333", ""},
+            L{"q", "0,3333", ""},
+            L{"d", "0,33", ""}};
+        QTest::newRow("a sum after an error") << Passos{
+            L{"7/0=", "Erro/0", "", "7/", "0/", "** Erro **"},
+            L{"5", "5", ""},
+            L{"+3=", "8,00", "", "5+", "3+", "8,00="}};
+        // With no operation pending, "=" writes nothing on the tape.
+        QTest::newRow("Backspace on a pending operator") << Passos{
+            L{"5+<", "5", "", "5+"},
+            L{"3=", "3,00", ""}};
+        QTest::newRow("AC in the middle of a sum") << Passos{
+            L{"5+3A", "0", "", "5+"},
+            L{"2=", "2,00", ""}};
+    }
+    void each_step_shows_its_result_and_tapes_its_own_lines()
+    {
+        QFETCH(QList<QStringList>, passos);
+        TfrmCalculadora janela;
+        janela.show();
+        auto jaNaFita = fita(janela).size();
+        for (const QStringList& passo : passos) {
+            operar(janela, passo.at(0));
+            if (QTest::currentTestFailed())
+                return;
+            // The step as the window shows it, in the form of the expected one. The keys come
+            // first, so the message of a failure names the step.
+            const QStringList linhas = fita(janela);
+            QStringList obtido{passo.at(0), janela.calculadora().textoVisor().trimmed(), operadorMostrado(janela)};
+            obtido += linhas.mid(jaNaFita);
+            QVERIFY2(obtido == passo,
+                     qPrintable(obtido.join(u'|') + QStringLiteral(" em vez de ") + passo.join(u'|')));
+            jaNaFita = linhas.size();
+        }
     }
 
     void calculator_writes_its_own_separators_whatever_the_locale_data()
@@ -281,6 +371,30 @@
         janela->hide();
     }
 
+    void the_shared_window_resumes_its_work_after_being_hidden()
+    {
+        TfrmCalculadora* janela = TfrmCalculadora::instancia();
+        TfrmCalculadora::mostrar();
+        // Two decimals, Esc and MC first, whatever an earlier test left; then 5 goes into the
+        // memory and a sum is left pending.
+        operar(*janela, QStringLiteral("dEC5PE40+"));
+        janela->hide();
+        if (QTest::currentTestFailed())
+            return;
+        TfrmCalculadora::mostrar();
+        QVERIFY(janela->isVisible());
+        QCOMPARE(operadorMostrado(*janela), QStringLiteral("+"));
+        QVERIFY(memoriaMostrada(*janela));
+        operar(*janela, QStringLiteral("2="));
+        QCOMPARE(janela->calculadora().textoVisor().trimmed(), QStringLiteral("42,00"));
+        operar(*janela, QStringLiteral("AR"));
+        QCOMPARE(janela->calculadora().textoVisor().trimmed(), QStringLiteral("5,00"));
+        // AC and MC, so that the shared window keeps no memory for tests that follow.
+        operar(*janela, QStringLiteral("AC"));
+        QVERIFY(!memoriaMostrada(*janela));
+        janela->hide();
+    }
+
     void the_calculator_for_a_person_to_look_at()
     {
         // With VAXO_CAPTURAS=DIR the window is saved as DIR/calculadora.png,
